The probe's `main` pumps the Qt event loop twice, once until the window is exposed and once to let the first paint settle. The two waits are written differently, and the second starts its timer inside its own loop, which is hard to read. Both should share one clear form of timed wait, with the present 10000 ms and 500 ms limits and the same printed results.

After `window.refresh_from_runtime()`, `main` waits twice. The first wait starts a `QElapsedTimer` named `clock` and calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` while the window has no handle or is not exposed, for at most 10000 ms. The second wait does the same pumping for 500 ms, but as a `for` loop whose timer is declared invalid, tested with `!settle.isValid()` in the condition and started by the first pass of the body. Both are the same idea, a timed pump with an optional early end, yet a reader has to work through the second one to see that it is simply a fixed delay.

I put the pump into one helper, `process_events_until`, which takes a predicate and a limit in milliseconds. It starts the timer before the loop, so the invalid-timer case disappears. The exposure wait passes a predicate that reads `windowHandle()` once per check and asks `isExposed()` only when the handle is not null. The settling wait passes a predicate that always answers false, so only its limit ends it. A template parameter for the predicate is enough here and needs no new header. I considered `QTimer::singleShot` with a nested `QEventLoop` for the settling wait, but that would leave two mechanisms side by side and change how events are pumped.

Take a window that becomes exposed about 120 ms after the first timer starts. Under the present lines the `while` condition turns false at the next check and the settling loop follows; under the new lines `exposed` answers true at the next check and the second call follows. If the window is never exposed, both forms give up at the first check that reads 10000 ms or more and go on to the reports. For the settling wait, a reading of 480 ms allows another round in both forms and a reading of 500 ms ends it, because the comparison stays a strict less-than.

One small difference is in the first settling round. The present loop always runs it, since the timer is not yet valid, whereas the helper checks the elapsed time first. That reading comes directly after `clock.start()`, so it is practically 0 and the round still runs; only a stall of 500 ms between those two statements could skip it. I accept that rather than add a `do` loop, which would make the exposure wait pump once even when the window is already exposed.

The helper does not report whether the wait succeeded, because the present code draws no conclusion from a timeout either, and the probe's output should stay as it is. No new test case is needed, since the behaviour to pin down is the existing one: the `sample=` lines followed by the `window=` line, with a painted window. Whatever test runs this program probably checks those lines already, and its expectations should hold unchanged.

@@ -69,6 +69,17 @@
               family.toUtf8().constData(), unlike_missing ? 1 : 0, distinct ? 1 : 0);
 }
 
+// Processes events until `done` answers true, for `limit_ms` milliseconds at
+// the latest.
+template <typename Done>
+void process_events_until(Done done, qint64 limit_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limit_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +100,13 @@
   window.resize(1240, 800);
   window.show();
   window.refresh_from_runtime();
-  QElapsedTimer clock;
-  clock.start();
-  while ((window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) && clock.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  const auto exposed = [&window] {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+  };
+  process_events_until(exposed, 10000);
   // A few more rounds so that the first paint has reached the server.
-  for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 500;) {
-    if (!settle.isValid()) settle.start();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  process_events_until([] { return false; }, 500);
 
   report("menu", window.menuBar()->font(), window.menuBar()->actions().value(0) != nullptr
                                                ? window.menuBar()->actions().value(0)->text()
